The genre panels scatter small shapes behind the farmer, but there are only two kinds for five genres. Rock and HipHop both get yellow stars, while Standard, Gospel and RhythmBlues all get the same music note, so panels in one group differ mainly by colour. That is weak for children who cannot read the names yet, or who confuse the colours. Give HipHop vinyl records, RhythmBlues hearts and Gospel bells. Standard keeps its notes and Rock keeps its stars. The shapes should appear at the same places as today and still leave the farmer's spot clear.

The loop in drawGenrePanel that scatters shapes makes a single choice between two drawings. If the genre is Rock or HipHop it builds a five-pointed star filled with ink::sunYellow, and otherwise it draws a note from an ellipse and a stem. Genre has five values, so two genres share the star and three share the note. The note head is tinted from t.back, which makes its colour follow the panel, but its outline is the same for Standard, Gospel and RhythmBlues.

The program makes a panel picture per genre and passes the genre straight to drawGenrePanel, so everything needed to choose a shape is already at hand. No parameter has to be added and no caller has to change. What is missing is simply three more drawings and a finer choice between them. I keep the star for Rock and the note for Standard, because both suit those genres and their panels then need no change at all.

I considered putting a drawing function into Theme, next to back and glow. That would keep all of a genre's traits in one table, but Theme t{} would then start with a null function pointer, and a genre without a case would crash where today it merely gets zeroed colours. It would also mean moving the star and the note out of the loop for no visible gain. Extending the existing if/else chain is smaller, and its last branch still gives any unlisted genre a note. The new drawings go into small local functions ahead of flowerChain, so the loop itself stays short.

Each new function takes the centre (x, y) and uses sizes close to the star's. The record is a dark disc of radius 24 with a groove at 16, a yellow label of 9 and a small spindle hole. The heart is two mirrored Bézier curves that meet at a dip 10 above the centre and a tip 22 below it, in ink::pink so that it stands out on a blue panel. The bell is a yellow body with a flat lower edge, and its clapper is painted first so that the body hides the clapper's top.

Take a shape at (100, 200). For RhythmBlues the present code draws a 14 by 10 ellipse there, with a stem from (112, 200) up to (112, 164). With the new branch it draws a heart whose tip is at (100, 222) and whose dip is at (100, 190). For HipHop the present code starts a star at (100, 178), whereas the new one draws a disc from x 76 to x 124. For Standard the same point still gives the ellipse and stem, and for Rock it still gives the star.

Positions must not move. Both x and y are drawn from the random source before the test that skips shapes near the middle, and the new functions draw no random numbers themselves, so the sequence is the same whichever shape is painted. The skip test also stays: x = 200 is 62 away from 262 and is left out, while x = 372 is exactly 110 away and is kept. At 372 a record reaches left to 348, where a note head reached 358. That is 10 units nearer the farmer, but still 86 from the middle, which I find acceptable.

The comment above the theme switch warns that a new genre needs its own case. That remains true, but it is no longer the whole story, because such a genre would also fall through to the plain note. I extend the comment to say so, since the compiler probably warns about a missing case in the switch but cannot warn about a missing branch in an if/else chain.

A test should paint the five genres at one size and check that Standard and Rock come out as they did before, and that the other three differ from their former pictures. If stored reference images of the HipHop, RhythmBlues or Gospel panels exist, they would have to be renewed, which still has to be checked. I would also look at each new shape by eye, because a pixel comparison cannot tell whether a heart reads as a heart.

@@ -38,6 +38,36 @@
     cairo_line_to(cr, x + width * 0.4, y + width * 0.3);
   }
   paintLine(cr, rgb(0xa7824d), width * 0.18);
+}
+
+// The next three are scattered over the genre panels. Each is drawn around (x, y) and reaches about
+// 24 from it, like the star of the Rock panel.
+void vinylRecord(cairo_t* cr, double x, double y) {
+  ellipse(cr, x, y, 24, 24, rgb(0x3a3f47), 3);
+  ellipsePath(cr, x, y, 16, 16);
+  paintLine(cr, rgb(0x5a616b), 2);  // a groove
+  ellipse(cr, x, y, 9, 9, ink::sunYellow, 2);
+  ellipse(cr, x, y, 2.5, 2.5, ink::outline, 0);
+}
+
+void heart(cairo_t* cr, double x, double y) {
+  // From the tip up the left side to the dip, then the mirror image back down. The control points
+  // lie 40 out, but the curve itself only gets to about 23.
+  cairo_move_to(cr, x, y + 22);
+  cairo_curve_to(cr, x - 40, y - 4, x - 20, y - 34, x, y - 10);
+  cairo_curve_to(cr, x + 20, y - 34, x + 40, y - 4, x, y + 22);
+  cairo_close_path(cr);
+  paintShape(cr, ink::pink, 3);
+}
+
+void bell(cairo_t* cr, double x, double y) {
+  // The clapper goes first so that the bell hides its top.
+  ellipse(cr, x, y + 18, 6, 6, ink::woodDark, 3);
+  cairo_move_to(cr, x - 22, y + 16);
+  cairo_curve_to(cr, x - 10, y + 6, x - 18, y - 22, x, y - 22);
+  cairo_curve_to(cr, x + 18, y - 22, x + 10, y + 6, x + 22, y + 16);
+  cairo_close_path(cr);
+  paintShape(cr, ink::sunYellow, 3);
 }
 
 void flowerChain(cairo_t* cr, double x, double y, double s, int count) {
@@ -343,7 +373,8 @@
   };
   Theme t{};
   // There is no default, so a new genre needs its own case here; without one it would keep the
-  // zeroed theme.
+  // zeroed theme. To scatter a shape of its own it also needs a branch in the loop below; without
+  // one it gets the plain notes.
   switch (genre) {
     case Genre::Standard: t = {rgb(0x7cc84a), rgb(0xfff3a0)}; break;
     case Genre::Gospel: t = {rgb(0x8e55c8), rgb(0xffe08a)}; break;
@@ -377,7 +408,7 @@
     // seven may appear. Both numbers are drawn before the test, so a skipped shape does not shift
     // the later ones.
     if (std::abs(x - 262) < 110) continue;
-    if (genre == Genre::Rock || genre == Genre::HipHop) {
+    if (genre == Genre::Rock) {
       cairo_move_to(cr, x, y - 22);
       for (int k = 1; k < 10; ++k) {
         // Ten corners 36 degrees apart, with odd ones pulled in to 10, make a five-pointed star.
@@ -386,6 +417,12 @@
       }
       cairo_close_path(cr);
       paintShape(cr, ink::sunYellow, 3);
+    } else if (genre == Genre::HipHop) {
+      vinylRecord(cr, x, y);
+    } else if (genre == Genre::RhythmBlues) {
+      heart(cr, x, y);
+    } else if (genre == Genre::Gospel) {
+      bell(cr, x, y);
     } else {
       ellipse(cr, x, y, 14, 10, lighter(t.back, 0.7), 3);
       cairo_move_to(cr, x + 12, y);
